The start-up code repeats itself and hides its own order. LoadConfiguration writes out the same create-and-load step twice, once for the command-line file and once for the configuration file. PrintLimits spells out the same line layout five times. Start, which should read as a sequence of steps, carries the whole job of finding, parsing, registering and checking the scene tree inline. Please simplify these three so that each pattern is written once and Start shows the scene tree as one step. Console output, its order, the fallback to the configuration file and the failure results must stay exactly as they are.

I start with LoadConfiguration. When argc is greater than 1, it creates a CfoDocument, calls Load with argv[1] and returns the document if that succeeds. It then declares a second variable, also called document, and does the same with ConfigFile. The two halves differ only in the file name, yet a reader has to compare them to be sure of that. The second half also needs a comment to explain why it does not reuse the first document.

That comment describes a real constraint. CfoDocument appends each load's top-level nodes to whatever it already holds, and only deleting the document clears the tree. A failed load can therefore leave nodes behind, and trying a second file on the same object could mix the two. Any simplification has to keep one fresh document per file, so I rule out the shortest version, a single document on which Load is called twice.

I prefer a small function that takes a file name, creates a document, loads it, and returns either the document or null. The rule about fresh documents then follows from the function's shape, because each call makes its own. LoadConfiguration becomes a short chain: try argv[1] if there is one, try ConfigFile if there is still no document, and print the message if there is none after that. The failed document is destroyed inside the helper, before the next one is created, which matches the present scoping.

Take argc equal to 2 and an argv[1] naming a file that does not load. Today the inner document fails, goes out of scope, and a new one is loaded from ConfigFile. With the helper, the first call returns null, the second condition holds, and ConfigFile is loaded into a new document. If ConfigFile fails as well, both forms print "Could not read configuration file" once and return null. With argc equal to 1, argv[1] is not touched in either form.

The existing comment says the fallback happens without any message. That is true of LoadConfiguration itself, but in the game's build CfoDocument::Load prints its own line for a missing or empty file. Since I am rewriting those lines anyway, I word the comment to say that this function adds no message of its own, which is accurate and does not suggest that the console stays silent.

PrintLimits has a plainer kind of repetition. Five statements each write a space, an upper-case name, another space, a value and std::endl. The layout is a convention held only by copying, and a sixth limit would have to copy it again. A helper taking the name and the value states the layout once and leaves PrintLimits as a list of names and values.

The values do not share one type: MaxAnisotropy is a float, samples is a GLint, and the others are ints. I make the helper a template rather than fixing the parameter to float, because a large element count printed as a float could switch to exponent notation under the stream's default precision. For a MaxElementsIndices of 1048576, the present line prints " MAX_ELEMENTS_INDICES 1048576", and the template prints the same text, since the value still reaches the stream as an int. A float parameter would print 1.04858e+06 instead. An anisotropy of 16 prints as " MAX_ANISOTROPY 16" both before and after.

The third piece is in Start. After the limits are printed, it looks up the scene node, calls Load with a null node so that the missing node is reported, parses and registers the tree, and then checks for "MainGUILayer". The surrounding steps are mostly single calls, so this detail interrupts the sequence. It is also noisy, because the scene manager is both the object being called and the argument, and so mSceneManager and mSceneManager.get() alternate on the same lines.

I move that work into a file-local function that receives the document and the scene manager as plain pointers and returns whether there is a scene to run. It does not need to be a member of Application: it uses nothing private once the two pointers are passed in, and a member would require a change to the class declaration. Start then returns false when the function does. The document is still alive at that point, so it stays until the destructor after this failure, as the comment further down states.

I deliberately leave two things in Start. Posting ResumeGameEvent stays there because it concerns the first frame, not the tree, and its comment ties it to Run. Releasing mDocument stays because Application owns the document, and a helper holding a plain pointer should not end its lifetime. The order is unchanged: parse, register, the menu check with its message, and then the event. A missing menu still only prints a line and does not fail start-up, so the helper returns true in that case.

One nearby comment would become misleading. Above RegisterTypes, Start says that registration comes before ParseScene below reads the scene node, but ParseScene will no longer be called directly in Start. I point the comment at the new step instead, since the ordering requirement still matters: entities are created from registered types. The callers of RegisterTypes and RunFrame in the benches and tests are unaffected, as neither function changes, and main still calls Start with the same arguments and the same meaning of its result.

A test at the level of Start needs a window and a GL context, so checks there are probably best kept to what can be observed from outside. The points worth pinning down are that an unreadable command-line file still leads to the configuration file, that no nodes from the failed file survive, that a document without a scene node makes Start return false, and that the five limit lines keep their exact text and order. None of these needs a new expectation, because the aim is that nothing observable changes.

@@ -71,29 +71,42 @@
     std::cout << "Could not load resource '" << fileName << "'" << std::endl;
 }
 
+// One line of PrintLimits. A template, so that each value prints as its own type.
+template <class T>
+void PrintLimit(const char* name, T value)
+{
+    std::cout << " " << name << " " << value << std::endl;
+}
+
 void PrintRule()
 {
     // A green rule of 40 '=' characters, then the colour back to normal.
     std::cout << ConsoleGreen << std::string(40, '=') << ConsoleNormal << std::endl;
+}
+
+// The document read from the file; null when it does not load. Every call makes a new document, so
+// nothing from a failed load carries over to the next.
+std::unique_ptr<CfoDocument> LoadConfigurationFile(const char* fileName)
+{
+    std::unique_ptr<CfoDocument> document(new CfoDocument());
+    if (!document->Load(fileName))
+        document.reset();
+    return document;
 }
 
 // The document named on the command line when it loads, else the
 // configuration file; null when neither can be read.
 std::unique_ptr<CfoDocument> LoadConfiguration(int argc, char** argv)
 {
-    // If the file named on the command line fails to load, the configuration file is used without
-    // any message.
-    if (argc > 1) {
-        std::unique_ptr<CfoDocument> document(new CfoDocument());
-        if (document->Load(argv[1]))
-            return document;
-    }
-    // A new document, so nothing from a failed first load carries over.
-    std::unique_ptr<CfoDocument> document(new CfoDocument());
-    if (document->Load(ConfigFile))
-        return document;
-    std::cout << "Could not read configuration file" << std::endl;
-    return nullptr;
+    std::unique_ptr<CfoDocument> document;
+    if (argc > 1)
+        document = LoadConfigurationFile(argv[1]);
+    // Falling back to the configuration file adds no message here.
+    if (!document)
+        document = LoadConfigurationFile(ConfigFile);
+    if (!document)
+        std::cout << "Could not read configuration file" << std::endl;
+    return document;
 }
 
 // Stops at the first one missing, which IsExtensionSupported has named.
@@ -106,17 +119,36 @@
     return true;
 }
 
+// Parses the document's scene node into the tree under the scene manager and registers it. False
+// when the document has no scene node.
+bool BuildSceneTree(CfoDocument* document, SceneManager* sceneManager)
+{
+    CfoNode* sceneNode = document->FindChild(SceneManager::TypeName);
+    if (!sceneNode) {
+        // Prints that the node is missing; there is no scene to run.
+        sceneManager->Load(nullptr, sceneManager->GetResourceManager());
+        return false;
+    }
+    sceneManager->ParseScene(sceneNode, sceneManager);
+    sceneManager->RegisterScene(sceneManager);
+    // Without the menu the window stays an empty grey; say why before it does.
+    if (sceneManager->FindEntity("MainGUILayer") == nullptr)
+        std::cout << "No menu: the scene tree has no 'MainGUILayer' (its start scene gave no GUI)"
+                  << std::endl;
+    return true;
+}
+
 void PrintLimits(Window* window)
 {
     window->PrintInfo();
     GLint samples = 0;
     // Called in Start after StoreTextureLimits and StoreElementLimits.
     glGetIntegerv(GL_SAMPLES_ARB, &samples);
-    std::cout << " MAX_ANISOTROPY " << MaxAnisotropy << std::endl;
-    std::cout << " MULTISAMPLE " << samples << std::endl;
-    std::cout << " MAX_TEXTURE_UNITS " << MaxTextureUnits << std::endl;
-    std::cout << " MAX_ELEMENTS_VERTICES " << MaxElementsVertices << std::endl;
-    std::cout << " MAX_ELEMENTS_INDICES " << MaxElementsIndices << std::endl;
+    PrintLimit("MAX_ANISOTROPY", MaxAnisotropy);
+    PrintLimit("MULTISAMPLE", samples);
+    PrintLimit("MAX_TEXTURE_UNITS", MaxTextureUnits);
+    PrintLimit("MAX_ELEMENTS_VERTICES", MaxElementsVertices);
+    PrintLimit("MAX_ELEMENTS_INDICES", MaxElementsIndices);
 }
 
 }
@@ -233,23 +265,13 @@
     StartSound();
     ShowLoadingScreen("Loading...", true);
 
-    // Registration comes before ParseScene below reads the scene node.
+    // Registration comes before BuildSceneTree below parses the scene node.
     RegisterTypes(mSceneManager.get());
     StoreElementLimits();
     PrintLimits(mWindow.get());
 
-    CfoNode* sceneNode = mDocument->FindChild(SceneManager::TypeName);
-    if (!sceneNode) {
-        // Prints that the node is missing; there is no scene to run.
-        mSceneManager->Load(nullptr, mSceneManager->GetResourceManager());
-        return false;
-    }
-    mSceneManager->ParseScene(sceneNode, mSceneManager.get());
-    mSceneManager->RegisterScene(mSceneManager.get());
-    // Without the menu the window stays an empty grey; say why before it does.
-    if (mSceneManager->FindEntity("MainGUILayer") == nullptr)
-        std::cout << "No menu: the scene tree has no 'MainGUILayer' (its start scene gave no GUI)"
-                  << std::endl;
+    if (!BuildSceneTree(mDocument.get(), mSceneManager.get()))
+        return false;
     // Posted before Run, so it is already queued when the first frame ticks.
     mSceneManager->Post(new ResumeGameEvent(false));
     // Released once the tree is parsed, so the document is not held during play. After any earlier
